Resource lookup in the bundle code is harder to follow than it should be. pathForResource spells out its check for ".." components inline and writes the same "build a path, return it if it exists" step twice. The function that locates the main resources both lists the candidate folders and chooses among them, and infoDictionary carries the whole reading of the information list inside its call_once lambda. Give each of these steps one clearly named place, so that the lookup order can be read at a glance. Results, search order and log messages must stay exactly as they are.

I start with pathForResource, because it is the function where the tangle costs most. After it builds fileName, it walks the name component by component with start and end indices, then looks in the root, then looks in the subfolders. The rule a reader wants to learn is short: refuse a ".." component, try the root, and try the subfolders only for a name without a "/". Today that rule is spread between index arithmetic and two spelled-out existence checks.

The two existence checks are the plain duplication here. For the root, the code appends fileName to resourcePath_, asks fileExists and returns the path. For a subfolder, it appends fileName to subfolder, asks fileExists and returns the path. Only the folder differs. I put this step into a local function, existingIn, which returns an optional string. Both lookups then become a single if statement that returns the optional when it holds a path.

The component walk deserves a name more than it deserves a comment. The present loop runs while start is at most fileName.size(), replaces npos with the size, compares the range with ".." and moves on past the slash. I write it as hasParentComponent over a std::string_view. It compares the text before the next slash with "..", stops when there is no slash left, and otherwise drops that component. No end index has to be corrected, because substr accepts npos as its length.

The two forms have to agree on awkward names, so I check a few. For "icons/../a.png" the present loop compares "icons" and then "..", and returns nullopt. The new function sees the same two components and returns true, so pathForResource still returns nullopt. For "icons/" the present loop makes one more pass with start equal to the size, 6, and compares an empty range. The new function is left with an empty view, finds no slash and returns false, so the name goes on to the root lookup as before.

A name such as "a..b" is also worth a look, because a simple search for the text ".." would refuse it. Both forms compare a whole component, so "a..b" passes in both. That is why I keep a walk over components and do not replace it with a find call, even though the find call would be shorter. It would change the result for file names that are accepted today, and this change must not alter any result.

An ordinary lookup shows the rest of the path. The OAuth code asks the main bundle for "oauthAutoConfig" with type "plist". Suppose the root is /opt/app/resources and the file lies in its config subfolder. The present code tests /opt/app/resources/oauthAutoConfig.plist, finds nothing, sees no slash in the name and lists the root. It then reaches config and returns /opt/app/resources/config/oauthAutoConfig.plist. The new code tests the same paths in the same order and returns the same string.

Once both checks go through existingIn, the local reference files would serve only the directory listing. I therefore call FileManager::defaultManager() directly at that one place. The early return for a name with a "/" stays between the root lookup and the listing, so such a name still never causes the root to be listed. I also give that line a short comment, since its reason is not stated there today.

The search for the main resources mixes two jobs in locateMainResources: collecting the candidate folders and choosing one of them. Its comment has to describe both at once. I split the collecting part off as mainResourceCandidates, which ends right after the conditional block for the source-tree folder. locateMainResources then begins with the finished list. The loop that returns the first existing folder, the message on stderr and the fallback to the first candidate or "resources" keep their present lines.

I considered moving the choice into a standard algorithm such as std::find_if as well. The range loop already states the rule in two lines, and the message after it needs the whole list anyway, so an iterator and an end check would add more than they remove. Splitting the comment in the same way as the function matters more. The order of the candidates is now described where they are collected, and the fallback is described where it happens.

In infoDictionary, the lambda given to std::call_once holds the path, the read, the type test and the message. I move this into readInfo, which takes the resource folder and returns a Dictionary. The lambda shrinks to one assignment to info_. A file that is missing gives an empty Dictionary without a message, and a file that exists but is not a dictionary gives the same message as now. The one difference inside is that info_ is assigned an empty dictionary where it was previously left alone, and it starts out empty, so the contents are the same.

I keep these helpers as functions in the unnamed namespace and do not make them private members. None of them needs more of a Bundle than its resource path, and private members would mean a change to the class declaration for something that is only an implementation detail. The once flag and info_ stay inside the member function that owns them, so the moment of reading does not change, and the copy returned to callers is still made on each call.

No new behaviour needs a test, but a few cases pin down what must survive. With a temporary resource folder, a file present in both the root and a subfolder resolves to the root. A file in two subfolders resolves to the first one listed. A name with a slash is not looked for in subfolders, and "icons/../a.png" gives nullopt while an existing "a..b" is found. For the information list, a missing file and a malformed one should both give an empty dictionary. The existing bundle tests already check that a broken list comes back empty.

@@ -35,10 +35,26 @@
     return !candidate.empty() && FileManager::defaultManager().fileExists(candidate, &isDirectory) && isDirectory;
 }
 
-// Candidates in order: a non-empty TOLLIVAR_RESOURCES, resources beside the executable, resources
-// in its parent, and the source-tree folder when built with one. With none existing it logs them
-// all and still returns the first, or the relative "resources", so main() always has a path.
-std::string locateMainResources() {
+// The path of fileName inside the folder; nullopt when nothing exists there.
+std::optional<std::string> existingIn(const std::string& folder, const std::string& fileName) {
+    std::string candidate = path::appending(folder, fileName);
+    if (!FileManager::defaultManager().fileExists(candidate)) return std::nullopt;
+    return candidate;
+}
+
+// Whether one of the "/"-separated components of a name is exactly "..".
+bool hasParentComponent(std::string_view name) {
+    for (;;) {
+        size_t slash = name.find('/');
+        if (name.substr(0, slash) == "..") return true;
+        if (slash == std::string_view::npos) return false;
+        name.remove_prefix(slash + 1);
+    }
+}
+
+// Where the main bundle's resources may be, in order: a non-empty TOLLIVAR_RESOURCES, resources
+// beside the executable, resources in its parent, and the source-tree folder when built with one.
+std::vector<std::string> mainResourceCandidates() {
     std::vector<std::string> candidates;
     if (const char* configured = std::getenv("TOLLIVAR_RESOURCES"); configured && *configured)
         candidates.emplace_back(configured);
@@ -50,12 +66,30 @@
 #ifdef TOLLIVAR_SOURCE_RESOURCES
     candidates.emplace_back(TOLLIVAR_SOURCE_RESOURCES);
 #endif
+    return candidates;
+}
+
+// The first candidate that is a folder. With none existing it logs them all and still returns the
+// first, or the relative "resources", so main() always has a path.
+std::string locateMainResources() {
+    std::vector<std::string> candidates = mainResourceCandidates();
     for (const std::string& candidate : candidates)
         if (isFolder(candidate)) return candidate;
     std::fprintf(stderr, "Bundle: no resources folder found; looked in");
     for (const std::string& candidate : candidates) std::fprintf(stderr, " %s", candidate.c_str());
     std::fprintf(stderr, "\n");
     return candidates.empty() ? std::string("resources") : candidates.front();
+}
+
+// The information list of a resource folder. A missing file gives an empty dictionary without a
+// message, while a file that exists but is not a dictionary is logged.
+Dictionary readInfo(const std::string& resourcePath) {
+    std::string file = path::appending(resourcePath, kInfoPlist);
+    auto value = plist::readFile(file);
+    if (value && value->isDictionary()) return value->asDictionary();
+    if (FileManager::defaultManager().fileExists(file))
+        std::fprintf(stderr, "Bundle: %s is not a readable dictionary\n", file.c_str());
+    return Dictionary();
 }
 
 }  // namespace
@@ -73,43 +107,27 @@
     std::string fileName(name);
     if (!type.empty()) fileName = path::appendingExtension(fileName, type);
     // A ".." component would let a name reach outside the resources.
-    for (size_t start = 0; start <= fileName.size();) {
-        size_t end = fileName.find('/', start);
-        if (end == std::string::npos) end = fileName.size();
-        if (fileName.compare(start, end - start, "..") == 0) return std::nullopt;
-        start = end + 1;
-    }
+    if (hasParentComponent(fileName)) return std::nullopt;
 
-    const FileManager& files = FileManager::defaultManager();
-    std::string direct = path::appending(resourcePath_, fileName);
-    if (files.fileExists(direct)) return direct;
+    if (auto direct = existingIn(resourcePath_, fileName)) return direct;
+    // A name with a "/" is relative to the root only.
     if (fileName.find('/') != std::string::npos) return std::nullopt;
 
-    auto entries = files.contentsOfDirectory(resourcePath_);
+    auto entries = FileManager::defaultManager().contentsOfDirectory(resourcePath_);
     if (!entries) return std::nullopt;
     for (const std::string& entry : *entries) {
         std::string subfolder = path::appending(resourcePath_, entry);
         // Only directories are searched; the first one, in the order contentsOfDirectory lists
         // them, that holds the name wins.
         if (!isFolder(subfolder)) continue;
-        std::string candidate = path::appending(subfolder, fileName);
-        if (files.fileExists(candidate)) return candidate;
+        if (auto nested = existingIn(subfolder, fileName)) return nested;
     }
     return std::nullopt;
 }
 
 Dictionary Bundle::infoDictionary() const {
-    // Runs once per bundle: a missing file leaves info_ empty without a message, while a file that
-    // exists but is not a dictionary is logged.
-    std::call_once(infoLoaded_, [this] {
-        std::string file = path::appending(resourcePath_, kInfoPlist);
-        auto value = plist::readFile(file);
-        if (value && value->isDictionary()) {
-            info_ = value->asDictionary();
-        } else if (FileManager::defaultManager().fileExists(file)) {
-            std::fprintf(stderr, "Bundle: %s is not a readable dictionary\n", file.c_str());
-        }
-    });
+    // Runs once per bundle, whatever the reading gave.
+    std::call_once(infoLoaded_, [this] { info_ = readInfo(resourcePath_); });
     return info_.copy();  // callers must not change the bundle's own list
 }
 
